The colour transform test says the vector loops and the plain loops give the same pixels, bit for bit. It compares them only on one span of 20003 opaque samples, read from the start of the buffers. A vector loop that goes wrong at another leftover length, from another starting sample, with alpha bytes, or by writing outside its span would still pass. Please make the comparison cover short spans of varied length and start, with and without alpha, and catch pixels written next to the span. The samples measured against lcms2 should stay the same.

The comparison between the two kinds of loop converts one span per pass. It fills `vector` with the vector code on, fills `plain` with it off, and expects the two to be equal. The count is always 20003, and the comment on it says that this is not a whole number of vectors. That is true, but it is weaker than it sounds, because a single count gives a single remainder.

The grid and matrix loops have an AVX2 form, and a 256-bit register holds eight 32-bit pixel words. Since 20003 is 2500 times 8 plus 3, the code that finishes a span only ever sees three leftover samples. For four-pixel vectors the remainder is also 3, because 20003 is 5000 times 4 plus 3. A mistake that shows with one, five or seven samples left over therefore passes unnoticed, although the opening comment promises the same pixels from both loops.

There are two more blind spots in the same place. Both conversions write from `vector.data()` and `plain.data()`, so the pixels always begin at the start of an allocation, and a loop that wrongly assumes alignment is never caught. The buffers also hold exactly `count` words, so a store past the end lands outside the vector, where `EXPECT_EQ(vector, plain)` cannot see it.

Alpha is the third blind spot. The lines before the conversion set `sampleBytes` and `count` on `samples` but no alpha, so the pointer is presumably null, which `PSDSamples` defines as opaque. A document layer with transparency does pass alpha bytes. Loading them is a separate step that a vector loop can get wrong on its own, for instance by taking the bytes from the wrong position in the tail.

I could change 20003 to another number, or run the whole pass for several large counts. Another number only moves the blind spot, and several large counts repeat the lcms2 measurement at a cost without testing anything new about accuracy. Short spans cut from the samples that already exist are cheaper, and they aim straight at the ends of the loops. They also need no second set of profiles or transforms, because each pass already has its transform at hand.

So I want a small helper, `convertSpan`, that takes a start and a length, moves the colour and alpha pointers forward, and converts into a buffer filled with `kUntouched`. The pixels go to the same position in the buffer as their samples have in the source, so the destination's alignment varies along with the source's. The byte offset is `start * samples.sampleBytes`, which keeps 16-bit samples on a sample boundary. Planes with a null pointer are skipped, because gray and RGB do not use all four.

A second helper, `expectSpansMatch`, goes through starts 0 to 7 and lengths 1 to 33. That gives every remainder for vectors of four and of eight pixels, both with and without full vectors before the tail. Each result is compared as a whole buffer with one that holds `kUntouched` everywhere except for the pixels copied from the long plain conversion. One equality thus checks the pixel values, the words before the span and the words after it. The buffer has 49 words, so even the latest start with the longest length leaves 9 words behind the span, enough to catch a full vector of eight stored too far.

Take start 3 and length 13 as an example. The present lines never convert such a span, so a fault in handling the five samples left after one vector of eight goes unseen. With the new check, words 3 to 15 must equal `plain[3]` to `plain[15]`, while words 0 to 2 and 16 to 48 must still be `0x00123456`. If the tail stored eight pixels instead of five, words 16 to 18 would change and the comparison would fail, with the length, the start and the kind of loop in the message.

For alpha I use bytes computed from the index, `i * 37` cut to 8 bits. Sample 7 gets 3 and sample 10 gets 114, so neighbouring samples differ, and since 37 is odd all 256 values occur. I deliberately do not draw them from `random`: that would shift every later draw, and the samples measured against lcms2 would no longer be the ones the limits are met with today. In the run with alpha I also expect byte 3 of each pixel to be the alpha given, because two loops that both ignored alpha would otherwise agree with each other.

The order of the two runs matters. `vector` is read again after this block for the comparison with lcms2, and that comparison should go on using opaque pixels. The run with alpha therefore comes first and the opaque one second, so `vector` ends up holding the same conversion as today. I also check the long span in both runs, so the existing equality is kept and gains the alpha case.

The vector-code switch is global state. `convertSpan` sets it explicitly for each conversion and turns it back on before returning, which is how the present block leaves it. No expectation sits between the two calls, so a failing check cannot leave the switch off. On a machine without AVX2, or in a build without vector code, both settings probably run the same loop for some kinds. The short spans are still useful there, because they are compared with the long conversion and checked for stray writes.

All of this should hold for the program as it stands. `PSDColourKernels.h` promises the same pixels, bit for bit, from both forms of the grid and matrix loops, and a pixel should depend only on its own sample, so where a span begins cannot matter. I leave out a length of zero, since what I want to pin down is how a span ends. Each of the two runs in a pass adds 264 short spans, converted once by each loop, which is little work beside the 20003 samples converted one at a time through lcms2.

@@ -1,7 +1,8 @@
 // Each kind of sampled transform on random 8- and 16-bit samples: within a
 // level of lcms2's floating-point conversion on average and two at worst
 // but for a few in a thousand, and the same pixels, bit for bit, from the
-// vector loops and the plain ones.
+// vector loops and the plain ones, at every remainder of a vector, from
+// different starts, with alpha bytes and without.
 #include <TestProfiles.h>
 #include <colour/PSDColourTransform.h>
 #include <core/PSDVectorCode.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kSystemCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// Short spans start at each pixel of a vector of eight and run up to four such vectors and one
+// pixel more.
+const uint32 kSpanStarts = 8;
+const uint32 kLongestSpan = 33;
+// What a buffer holds wherever no pixel is to be written.
+const uint32 kUntouched = 0x00123456;
 
 // Callback for cmsStageSampleCLut16bit: converts one grid point through the transform passed as
 // cargo and returns TRUE so that sampling carries on.
@@ -121,13 +129,58 @@
 	}
 }
 
+// Converts length samples from start on, by the vector loops or the plain ones, into a buffer of
+// size words. The pixels begin at start there too; the words around them are kUntouched.
+std::vector<uint32> convertSpan(const PSDColourTransform& transform, PSDSamples samples,
+                                uint32 start, uint32 length, size_t size, bool vectorCode)
+{
+	for (const void*& colours : samples.colours) {
+		if (colours != nullptr)
+			colours = (const uint8*)colours + start * samples.sampleBytes;
+	}
+	if (samples.alpha != nullptr)
+		samples.alpha += start;
+	samples.count = length;
+	std::vector<uint32> pixels(size, kUntouched);
+	psdCoreSetVectorCode(vectorCode);
+	transform.Pixels(samples, pixels.data() + start);
+	// On is the default, which the next conversion may count on.
+	psdCoreSetVectorCode(true);
+	return pixels;
+}
+
+// Expects short spans of the samples to give the pixels that whole, the conversion of them all,
+// has in their place, and to write nothing before or after them.
+void expectSpansMatch(const PSDColourTransform& transform, const PSDSamples& samples,
+                      const std::vector<uint32>& whole)
+{
+	// Room for a vector of eight after the last span's end.
+	const size_t size = kSpanStarts + kLongestSpan + 8;
+	for (uint32 start = 0; start < kSpanStarts; start++) {
+		for (uint32 length = 1; length <= kLongestSpan; length++) {
+			std::vector<uint32> expected(size, kUntouched);
+			std::copy_n(whole.begin() + start, length, expected.begin() + start);
+			for (const bool vectorCode : {true, false}) {
+				const std::vector<uint32> pixels =
+				    convertSpan(transform, samples, start, length, size, vectorCode);
+				EXPECT_EQ(pixels, expected) << length << " samples from " << start << ", "
+				                            << (vectorCode ? "vector" : "plain") << " loops";
+			}
+		}
+	}
+}
+
 TEST(ColourTransform, EveryKindMatchesLcms2BothWays)
 {
 	ASSERT_TRUE(std::filesystem::exists(kSystemCmyk))
 	    << kSystemCmyk << " (Debian's libgs-common) is needed";
 	// A fixed seed, so every run draws the same samples.
 	std::mt19937 random(1);
-	const uint32 count = 20003; // not a whole number of vectors
+	const uint32 count = 20003; // three more than whole vectors; short spans have the other ends
+	// Not drawn from random, so that the colour samples do not depend on them.
+	std::vector<uint8> alpha(count);
+	for (uint32 i = 0; i < count; i++)
+		alpha[i] = (uint8)(i * 37);
 	for (const Case& c : cases()) {
 		// The Lab case has no profile bytes, so the reference takes lcms2's built-in Lab profile.
 		cmsHPROFILE in = c.space == PSD_COLOUR_SPACE_LAB
@@ -161,14 +214,20 @@
 			}
 			samples.sampleBytes = bytes;
 			samples.count = count;
-			std::vector<uint32> vector(count), plain(count);
-			// The same samples with vector code on and then off; it is turned back on so the next
-			// pass starts from it.
-			transform->Pixels(samples, vector.data());
-			psdCoreSetVectorCode(false);
-			transform->Pixels(samples, plain.data());
-			psdCoreSetVectorCode(true);
-			EXPECT_EQ(vector, plain);
+			std::vector<uint32> vector, plain;
+			// The opaque run comes last: its pixels are the ones compared with lcms2 below.
+			for (const bool opaque : {false, true}) {
+				SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+				samples.alpha = opaque ? nullptr : alpha.data();
+				vector = convertSpan(*transform, samples, 0, count, count, true);
+				plain = convertSpan(*transform, samples, 0, count, count, false);
+				EXPECT_EQ(vector, plain);
+				expectSpansMatch(*transform, samples, plain);
+				if (!opaque) {
+					for (uint32 i = 0; i < count; i++)
+						EXPECT_EQ(((const uint8*)&vector[i])[3], alpha[i]);
+				}
+			}
 
 			double sum = 0;
 			std::vector<int> worst;
